The out-of-range stability test for BiquadFilter can pass although the filter puts out NaN, because its peak reading ignores NaN samples. A zero or invalid Q would typically fail in just this way. The test should fail as soon as an output sample is not finite and say which sample it was. It should also fail if the output is silent, and it should cover a NaN frequency and a NaN Q.

The test drives each filter with 100000 samples, folds every output into `peak` with `std::max (peak, std::abs (x))`, and only afterwards asks whether `peak` is finite and below 100. `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves `peak` as it was. The finiteness check therefore sees infinity but not NaN, although its purpose is to catch both.

This matters for the settings in the list. With a Q of 0 taken literally, a band-pass design divides by zero, and the quotient of two infinities that follows is NaN. Every output sample would then be NaN from index 0. Under the present lines `peak` stays at 0.0, `std::isfinite (0.0)` is true, 0.0 is below 100, and the case passes. Under the new lines `firstBad` becomes 0 at the first sample and the comparison with -1 fails. If the output grew to infinity instead, the present lines would already fail, and the new ones still do, now with the sample index.

I test each sample on its own before it reaches `std::max`. Swapping the arguments of `std::max` would let a NaN into `peak`, but the next finite sample would replace it, and the correctness would hang on an argument order that is easy to undo by accident. Leaving the loop at the first bad sample loses nothing, since the case has failed by then, and the index tells whether the design was broken from the start or the output grew over time. The limit of 100 stays, and it applies to the finite samples seen so far.

A `peak` of exactly 0.0 also deserves a failure of its own. The drive signal is always 1 or -1, and the settings are meant to be held inside a usable range, so a filter that answers with silence has not done that. The lowest corner still gives a small nonzero output for a low-pass, so I require only that `peak` be above zero and set no tighter lower bound.

The list has no NaN setting, which is the input most likely to bring out the flaw in the peak reading. BiquadDesign treats a NaN frequency as 1 Hz and a NaN Q as 0.001, so a low-pass with a NaN frequency and a band-pass with a NaN Q should both stay finite and below the limit. For the band-pass this is the same design that the existing case with a Q of 0 gives, at the same 1000 Hz. The NaN comes from `std::numeric_limits`, which needs `<limits>`, and I include `<algorithm>` as well because `std::max` is declared there.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace FDEK_FILE_NAMESPACE
@@ -234,24 +236,37 @@
             float freq, q;
         };
         // At 22050 Hz half the rate is 11025, so the list covers frequencies above it, exactly on
-        // it and below zero, as well as a zero and a negative Q.
+        // it and below zero, as well as a zero and a negative Q. A NaN in either setting must be
+        // replaced too, or it would spread through the coefficients into every sample.
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
         for (auto c : { Case { 0, 15000.0f, 0.7f }, Case { 4, 20000.0f, 2.0f }, Case { 1, -50.0f, 1.0f },
-                        Case { 2, 1000.0f, 0.0f }, Case { 6, 8000.0f, -3.0f }, Case { 0, 11025.0f, 1.0f } })
+                        Case { 2, 1000.0f, 0.0f }, Case { 6, 8000.0f, -3.0f }, Case { 0, 11025.0f, 1.0f },
+                        Case { 0, notANumber, 0.7f }, Case { 2, 1000.0f, notANumber } })
         {
             BiquadFilter f;
             f.setSampleRate (22050.0f);
             f.configure (c.type, c.freq, c.q, 12.0f);
             f.update();
             double peak = 0.0;
+            int firstBad = -1; // index of the first sample that is not finite
             for (int i = 0; i < 100000; ++i)
             {
                 // The pattern is two samples up and three down, with mean -0.2, so it excites 0 Hz
                 // as well as higher frequencies; the long run gives slow growth time to show.
                 double x = (i % 5) < 2 ? 1.0 : -1.0;
                 f.processMono (x);
+                // Each sample is tested by itself, because std::max would pass over a NaN: the
+                // comparison with it is false, and peak would keep its old value.
+                if (! std::isfinite (x))
+                {
+                    firstBad = i;
+                    break;
+                }
                 peak = std::max (peak, std::abs (x));
             }
-            EXPECT_TRUE (std::isfinite (peak)) << c.type << " " << c.freq << " " << c.q;
+            EXPECT_EQ (firstBad, -1) << c.type << " " << c.freq << " " << c.q;
+            // The settings are replaced by usable ones, so there must still be an output.
+            EXPECT_GT (peak, 0.0) << c.type << " " << c.freq << " " << c.q;
             EXPECT_LT (peak, 100.0) << c.type << " " << c.freq << " " << c.q;
         }
     }
